The tests for opens that must leave the main window alone each check only part of it. A missing file is tested without looking at the selected entry or the preview. A binary file that is no style is opened only in a new window, and only its message is checked. A cancelled dialog is never tried over an open style. A regression that loses the user's selection or working bitmap could therefore pass unnoticed. These tests should hold the window's style, catalogue, selection, preview and document unchanged, in a new window too, and show that a good file still opens after a refused one.

The tests I am concerned with share one promise: the user tries to open something, it does not work out, and the window goes on as before. Each of them writes down its own selection of what "as before" means, and the selections differ without a reason.

The test for empty and damaged files is the most complete. It compares the root of the tree, the count, the selected index, NowImage, the file name label and Document.FileName(), and it checks that the preview is not empty. It does not compare NowBitmap, NowScale or the pixels of the preview. A preview that shows the wrong image would satisfy it, because that preview is not empty either.

The missing-file test is weaker. It never looks at ListBox1->ItemIndex(), at the root or at the preview. It also leaves the selection on the default that the open made. If the failure path selected the default entry again, index and NowImage would come out the same and nothing would show. The damaged-file test avoids this by moving to entry 4 first, so I want that starting point wherever a style is open.

Two tests say almost nothing about the window. The binary test opens picture.png, photo.style and archive.fsf with no style loaded and examines only the message. The drop test compares the root pointer and the absence of errors, so a drop of picture.txt that cleared the selection would pass as long as the tree stayed.

The obvious remedy is to copy the missing expectations into each test. That repeats a dozen lines in several places, and the copies would drift apart again, which is how the present difference looks to me. I prefer one record of the window's state, taken before and after, with one comparison. Each field gets its own expectation, so a failure names what changed instead of reporting that two records differ.

The record holds the root and also StyleGeneration(). The style book gives a new generation whenever the tree is replaced or discarded, because a new tree can be allocated at the old address. A pointer comparison alone can be fooled by that. The record also holds the document's file name, encoding and modified flag. A refused .fsf file that changed the encoding would otherwise only be noticed at the next save.

For the preview I keep a QImage copy. It shares its pixels until someone writes to the bitmap, so taking it is cheap, and its equality covers size and content. The pointers in the record are only compared and never followed, so the comparison is safe even if a regression frees the old tree.

Not everything belongs in the record. The missing-file test expects form->StyleBook() to be null after the failure, so the window's own book does change on that path. Putting it in the record would contradict a check that stands today. I leave it out, say so in the comment, and let the cancel test compare it separately, since a cancelled dialog should not touch it.

Opening a file that must fail becomes one fixture step. It takes the record, clears the dialog and cursor records, opens the file, compares, and expects exactly one error and the cursor calls crHourGlass and crDefault. It returns the error text, or an empty string when none was recorded. The callers check that text for a path or a beginning, so an absent error fails there as well. The existing checks on absolute values, such as a count of 6 and index 4, stay in the tests.

Take the missing file gone.style over kTwoImages as an example. Under the present lines the selection rests at the default, and a handler that selects the default again passes. Under the new lines the selection is at entry 4 before the open. Had the handler moved it, itemIndex would differ from 4, and the image, bitmap, scale and preview fields would probably differ with it. With correct behaviour both records are equal and the error contains the path.

For archive.fsf the present lines see one error containing `found "PK"` and stop there. The new lines ask for the same message twice, once in the new window and once with entry 4 selected, and both times the record must match. In the new window this means an empty catalogue stays empty and no file name appears. The document's own contract supports this, since it reads the whole file before anything changes.

The damaged-file table gets one more case, late.style, where two whole images stand before an object with `Width = )`. The present damaged.style breaks inside its first image, so it never shows a reader that already holds usable images when it fails. The test for removed platform lines relies on the same damaged property, so I expect the same form of message, beginning with the path and ", line ".

Two situations need tests of their own. The first is a window with nothing selected, either because it is new or because its only entry is at scale 2. A failed open must not make a selection there. The second is what follows a failure: a good file must still replace the tree, select its default entry and show its name. There I expect a different StyleGeneration() and a NowBitmap taken from the new tree, at index 1 for an image with scales 2 and 1.

I leave some neighbouring behaviour alone. Whether the restore button appears after a failed first open would have to be checked in the form, so I expect nothing about it. Dropping a damaged .style file probably reports its error like an ordinary open, but that too would need checking first. The only new include is `<utility>`, for std::as_const, so that reading the preview does not go through the accessor meant for changing it.

@@ -5,8 +5,10 @@
  * styleText wraps a description and objects in a root container, and indexedBytes re-encodes such
  * text in a binary format. Each test writes its file into the fixture's temporary directory with
  * write and opens it with open. It then checks the catalogue through entries() and ListBox1, the
- * form's working state and any errors the scripted dialogs recorded. The fixture swaps the web
- * opener for a recorder and puts the old one back when the test ends.
+ * form's working state and any errors the scripted dialogs recorded. Where an action must leave the
+ * window alone, stateOf records the window before and after it and expectSame compares the two;
+ * openFails does this for a file that cannot be opened. The fixture swaps the web opener for a
+ * recorder and puts the old one back when the test ends.
  */
 #include "WindowFixture.h"
 
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace fmx;
 
@@ -122,6 +125,68 @@
     if (const auto* ident = value->as<Ident>())
         return ident->name;
     return QStringLiteral("<other>");
+}
+
+// What the window holds of its style at one moment: the tree, the document, the catalogue, the
+// selection and the preview. The window's own StyleBook() is left out, because a failed open may
+// clear it while all of this stays. The pointers are only compared, never followed.
+struct WindowState {
+    const StyleObject* root = nullptr;
+    // Tells a new tree from the old one even at the same address.
+    quint64 generation = 0;
+    QString fileName;
+    QString shownFileName;
+    TStyleFormat encoding = TStyleFormat::Text;
+    bool modified = false;
+    QStringList entries;
+    int itemIndex = -1;
+    const StyleObject* image = nullptr;
+    const TBitmap* bitmap = nullptr;
+    QString imageName;
+    float scale = 0;
+    QSize size;
+    QImage preview;
+};
+
+WindowState stateOf(TMainForm& form)
+{
+    WindowState state;
+    state.root = form.StyleBook1->Style();
+    state.generation = form.StyleBook1->StyleGeneration();
+    state.fileName = form.Document.FileName();
+    state.shownFileName = form.FileNameLabel->Text();
+    state.encoding = form.Document.Encoding();
+    state.modified = form.Document.IsModified();
+    state.entries = form.ListBox1->Items().ToStringList();
+    state.itemIndex = form.ListBox1->ItemIndex();
+    const auto& working = form.WorkingState();
+    state.image = working.NowImage;
+    state.bitmap = working.NowBitmap;
+    state.imageName = working.NowImageName;
+    state.scale = working.NowScale;
+    state.size = working.NowSize;
+    // The const accessor: reading the preview must not count as changing it.
+    state.preview = std::as_const(*form.ViewImage).Bitmap().image();
+    return state;
+}
+
+// One expectation per field, so a failure names what changed.
+void expectSame(const WindowState& before, const WindowState& now)
+{
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.shownFileName, before.shownFileName);
+    EXPECT_TRUE(now.encoding == before.encoding) << "the document took another encoding";
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.itemIndex, before.itemIndex);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.bitmap, before.bitmap);
+    EXPECT_EQ(now.imageName, before.imageName);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_TRUE(now.preview == before.preview) << "the preview shows other pixels";
 }
 
 // A window with scripted dialogs, a recording cursor service and no real
@@ -140,6 +205,44 @@
     // Hands the saved opener back to SetOpener so the recorder, which captures this, stops being
     // used once the fixture is gone.
     ~MainFormTest() override { TVantuOpen::SetOpener(previousOpener); }
+
+    // Opens a style of these objects as mine.style, selects the entry at index and forgets the
+    // dialogs and cursor changes this took. An index other than the default lets a test tell a
+    // selection that stayed from one made again. Returns the file's path.
+    QString openAt(const QString& objects, int index)
+    {
+        const QString path = write("mine.style", styleText("", objects).toUtf8());
+        open(path);
+        form->ListBox1->SetItemIndex(index);
+        dialogs->clearRecords();
+        cursor->calls.clear();
+        return path;
+    }
+
+    // Opens a file that must be refused: one error, the busy cursor taken back and the window as
+    // it was. Returns the error's text, empty when there was none.
+    QString openFails(const QString& path)
+    {
+        const WindowState before = stateOf(*form);
+        dialogs->clearRecords();
+        cursor->calls.clear();
+        open(path);
+        expectSame(before, stateOf(*form));
+        EXPECT_EQ(cursor->calls, (std::vector<TCursor>{crHourGlass, crDefault}));
+        const QStringList errors = dialogs->errors();
+        EXPECT_EQ(errors.size(), 1);
+        return errors.value(0);
+    }
+
+    // Paths an open must refuse: a file that is not there, an empty one and one damaged behind a
+    // whole image.
+    QStringList refusedFiles()
+    {
+        const QString objects = imageText("whole.png", {{"1", 2}}) +
+                                QStringLiteral("  object TLayout\n    Width = )\n  end\n");
+        return {dir.filePath("gone.style"), write("empty.style", {}),
+                write("late.style", styleText("", objects).toUtf8())};
+    }
 
     // Declared before previousOpener, so the vector exists before the initializer below installs
     // the recorder that appends to it.
@@ -356,11 +459,9 @@
                                  "  object TLayout\n    Width = )\n  end\n");
         const int damagedLine = int(text.left(text.indexOf("Width")).count(u'\n')) + 1;
         const QString path = write("damaged.style", text.replace("\n", lineEnd).toUtf8());
-        dialogs->clearRecords();
-        open(path);
-        ASSERT_EQ(dialogs->errors().size(), 1);
-        EXPECT_TRUE(dialogs->errors()[0].startsWith(QStringLiteral("%1, line %2:").arg(path).arg(damagedLine)))
-            << dialogs->errors()[0].toStdString();
+        const QString error = openFails(path);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("%1, line %2:").arg(path).arg(damagedLine)))
+            << error.toStdString();
     }
 }
 
@@ -485,7 +586,6 @@
 // catalogue, the selection and the file name stay.
 TEST_F(MainFormTest, AnEmptyOrDamagedFileShowsItsErrorAndKeepsTheStyle)
 {
-    const QString mine = write("mine.style", styleText("", kTwoImages).toUtf8());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -495,31 +595,23 @@
         // The reader's own message, naming the file and the line.
         {"damaged.style", "object TStyleContainer\n  object TImage\n    StyleName = \n",
          dir.filePath("damaged.style") + ", line "},
+        // The damage follows two whole images, which must not reach the catalogue.
+        {"late.style",
+         styleText("", kTwoImages + QStringLiteral("  object TLayout\n    Width = )\n  end\n")).toUtf8(),
+         dir.filePath("late.style") + ", line "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first reopens the good style and moves the selection off its default to 4, so
         // a failed open can be seen to keep it.
-        open(mine);
-        const StyleObject* root = form->StyleBook1->Style();
-        form->ListBox1->SetItemIndex(4);
-        const StyleObject* selected = form->WorkingState().NowImage;
-        dialogs->clearRecords();
-        // Cleared so the expectation below sees only this open's cursor changes: the busy cursor
-        // and then the default, even though the open fails.
-        cursor->calls.clear();
-        open(write(QLatin1String(c.name), c.bytes));
-        ASSERT_EQ(dialogs->errors().size(), 1);
-        EXPECT_TRUE(dialogs->errors()[0].startsWith(c.error)) << dialogs->errors()[0].toStdString();
-        // Same root pointer: the tree was not replaced.
-        EXPECT_EQ(form->StyleBook1->Style(), root);
+        const QString mine = openAt(kTwoImages, 4);
+        const QString error = openFails(write(QLatin1String(c.name), c.bytes));
+        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
         EXPECT_EQ(form->ListBox1->Count(), 6);
         EXPECT_EQ(form->ListBox1->ItemIndex(), 4);
-        EXPECT_EQ(form->WorkingState().NowImage, selected);
         EXPECT_FALSE(form->ViewImage->Bitmap().IsEmpty());
         EXPECT_EQ(form->FileNameLabel->Text(), mine);
         EXPECT_EQ(form->Document.FileName(), mine);
-        EXPECT_EQ(cursor->calls, (std::vector<TCursor>{crHourGlass, crDefault}));
     }
 }
 
@@ -536,36 +628,36 @@
         {"photo.style", QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000"), "found byte 0xFF"},
         {"archive.fsf", QByteArray::fromHex("504B0304140000000800C3A4E2C3B6"), "found \"PK\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = write(QLatin1String(c.name), c.bytes);
-        dialogs->clearRecords();
-        open(path);
-        ASSERT_EQ(dialogs->errors().size(), 1);
-        const QString error = dialogs->errors()[0];
-        // The path appears exactly once in the message.
-        EXPECT_EQ(error.count(path), 1) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.found))) << error.toStdString();
-        EXPECT_FALSE(error.contains(QChar::ReplacementCharacter)) << error.toStdString();
-        // isPrint is false for control characters, including newlines, so the message holds no raw
-        // bytes and stays on one line.
-        EXPECT_TRUE(std::all_of(error.begin(), error.end(), [](QChar ch) { return ch.isPrint(); }))
-            << error.toStdString();
+    // Each file is tried in the window as it starts and then over an open style.
+    for (const bool styleOpen : {false, true}) {
+        SCOPED_TRACE(styleOpen ? "over an open style" : "in a new window");
+        if (styleOpen)
+            openAt(kTwoImages, 4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = write(QLatin1String(c.name), c.bytes);
+            const QString error = openFails(path);
+            // The path appears exactly once in the message.
+            EXPECT_EQ(error.count(path), 1) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(c.found))) << error.toStdString();
+            EXPECT_FALSE(error.contains(QChar::ReplacementCharacter)) << error.toStdString();
+            // isPrint is false for control characters, including newlines, so the message holds no
+            // raw bytes and stays on one line.
+            EXPECT_TRUE(std::all_of(error.begin(), error.end(), [](QChar ch) { return ch.isPrint(); }))
+                << error.toStdString();
+        }
     }
 }
 
 TEST_F(MainFormTest, AMissingFileShowsItsErrorAndKeepsThePreviousStyle)
 {
-    open(write("mine.style", styleText("", kTwoImages).toUtf8()));
-    const StyleObject* image = form->WorkingState().NowImage;
-    cursor->calls.clear();
+    openAt(kTwoImages, 4);
     const QString missing = dir.filePath("gone.style");
     // Opens a path in the temporary directory that was never written.
-    open(missing);
-    ASSERT_EQ(dialogs->errors().size(), 1);
-    EXPECT_TRUE(dialogs->errors()[0].contains(missing));
+    const QString error = openFails(missing);
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     EXPECT_EQ(form->ListBox1->Count(), 6);
-    EXPECT_EQ(form->WorkingState().NowImage, image);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 4);
     EXPECT_EQ(form->FileNameLabel->Text(), dir.filePath("mine.style"));
     EXPECT_EQ(form->Document.FileName(), dir.filePath("mine.style"));
     EXPECT_TRUE(form->RestoreStyleButton->Visible());
@@ -574,8 +666,60 @@
     EXPECT_EQ(cursor->calls, (std::vector<TCursor>{crHourGlass, crDefault}));
 }
 
+// Nothing is selected in a new window, nor in one whose style has no entry that qualifies as the
+// default. A failed open makes no selection there either.
+TEST_F(MainFormTest, AFailedOpenSelectsNothingWhereNothingWasSelected)
+{
+    const QStringList refused = refusedFiles();
+    const auto expectRefused = [&] {
+        for (const QString& path : refused) {
+            SCOPED_TRACE(path.toStdString());
+            const QString error = openFails(path);
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
+            EXPECT_EQ(form->WorkingState().NowImage, nullptr);
+            EXPECT_EQ(form->WorkingState().NowBitmap, nullptr);
+            EXPECT_TRUE(form->ViewImage->Bitmap().IsEmpty());
+        }
+    };
+    expectRefused();
+    EXPECT_EQ(form->ListBox1->Count(), 0);
+    EXPECT_EQ(form->Document.FileName(), "");
+
+    // Only a scale-2 item, so the open itself leaves the index at -1.
+    const QString mine = openAt(imageText("a.png", {{"2", 2}}), -1);
+    expectRefused();
+    EXPECT_EQ(entries(), QStringList({"a.png=2"}));
+    EXPECT_EQ(form->Document.FileName(), mine);
+}
+
+// What a refused file leaves behind must not get in the way of the next one.
+TEST_F(MainFormTest, AGoodFileOpensAfterARefusedOne)
+{
+    const QString good = write("good.style", styleText("", imageText("x.png", {{"2", 4}, {"1", 2}})).toUtf8());
+    for (const QString& path : refusedFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        openAt(kTwoImages, 4);
+        const quint64 generation = form->StyleBook1->StyleGeneration();
+        openFails(path);
+        dialogs->clearRecords();
+        open(good);
+        ASSERT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join("\n").toStdString();
+        EXPECT_NE(form->StyleBook1->StyleGeneration(), generation);
+        EXPECT_EQ(entries(), QStringList({"x.png=2", "x.png=1"}));
+        EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+        // The working state leads into the new tree, not the one kept through the failure.
+        ASSERT_NE(form->WorkingState().NowImage, nullptr);
+        EXPECT_EQ(form->WorkingState().NowImage, form->StyleBook1->Style()->findChild("x.png"));
+        EXPECT_EQ(form->WorkingState().NowBitmap, &MultiResBitmapOf(*form->WorkingState().NowImage).Items(1).Bitmap());
+        EXPECT_EQ(form->FileNameLabel->Text(), good);
+        EXPECT_EQ(form->Document.FileName(), good);
+    }
+}
+
 TEST_F(MainFormTest, CancellingTheDialogChangesNothing)
 {
+    const WindowState fresh = stateOf(*form);
     // The next file dialog answers as cancelled, so clicking Open must not even set the busy
     // cursor.
     dialogs->answerFile(std::nullopt);
@@ -583,6 +727,18 @@
     EXPECT_TRUE(cursor->calls.empty());
     EXPECT_EQ(form->StyleBook(), form->StyleBook1);
     EXPECT_FALSE(form->RestoreStyleButton->Visible());
+    expectSame(fresh, stateOf(*form));
+
+    // The same over an open style with an entry chosen by hand.
+    openAt(kTwoImages, 4);
+    const WindowState before = stateOf(*form);
+    const TStyleBook* book = form->StyleBook();
+    dialogs->answerFile(std::nullopt);
+    click(form->OpenStyleButton);
+    EXPECT_EQ(dialogs->fileDialogs().size(), 1u);
+    EXPECT_TRUE(cursor->calls.empty());
+    EXPECT_EQ(form->StyleBook(), book);
+    expectSame(before, stateOf(*form));
 }
 
 TEST_F(MainFormTest, RestoreRereadsTheFileWithoutAsking)
@@ -629,13 +785,17 @@
 
 TEST_F(MainFormTest, ADroppedFileThatIsNoStyleIsIgnored)
 {
-    open(write("mine.style", styleText("", kTwoImages).toUtf8()));
-    const StyleObject* root = form->StyleBook1->Style();
-    // A text file that is no style: the tree stays and, unlike opening a damaged file, no error is
-    // recorded.
-    form->OnDropFiles({write("picture.txt", "not a style")});
-    EXPECT_EQ(form->StyleBook1->Style(), root);
-    EXPECT_TRUE(dialogs->errors().isEmpty());
+    for (const bool styleOpen : {false, true}) {
+        SCOPED_TRACE(styleOpen ? "over an open style" : "in a new window");
+        if (styleOpen)
+            openAt(kTwoImages, 4);
+        const WindowState before = stateOf(*form);
+        // A text file that is no style: the window stays as it is and, unlike opening a damaged
+        // file, no error is recorded.
+        form->OnDropFiles({write("picture.txt", "not a style")});
+        expectSame(before, stateOf(*form));
+        EXPECT_TRUE(dialogs->errors().isEmpty());
+    }
 }
 
 TEST_F(MainFormTest, SelectingADamagedBitmapShowsItsErrorAndAnEmptyPreview)
